The drawn-line tests leave two gaps in the rows of lamps and benches. The check on refused and ignored records expects only an empty group, so it would also pass if the run stopped at the first such record and lost every row after it. Please make it show that rows following these records in the second file still stand in full, each with its own model and viewing distance. The end margin of a row is also only loosely bounded by the lengths 10 and 10.7. Add a length just short enough to lose the last item.

The refused-records test draws a list in which no record adds anything: steps of 0 or less, a fountain, a kind without a model, lawn and fence records without a scene grid, and a record of type 12. It then expects a valid group with 0 children and the message about the skipped row. The comment above it says that such a record does not stop the run, but these checks do not prove that. A run that printed the message for the first record and then returned its group early would also give 0 children and pass.

What is missing is a record that does add something, placed after the ones that do not. I keep the existing draw and its checks as they are, because they pin that the refused records contribute nothing by themselves. I then draw the same second-file records again with two good rows appended. If the run stops anywhere in the refused part, the rows are absent and the count shows it.

For the good rows I use length 10 with the arguments 2 and 5, which the cases table already ties to items at 0, 2.5, 5 and 7.5. One row is kind 1 at y 0 with viewing distance 100, and the other is kind 2 at y 20 with viewing distance 250. With a run that goes on, the group holds 8 children: four named "lamp", then four named "bench". With a run that stops at the first record, the present checks still see 0 children and are satisfied, while the new count expects 8 and fails. Two different rows also show that the model and distance of one record do not leak into the next.

The count alone would not tell which items stand, so each row also has its positions, LOD range and model name checked. Since both rows need the same checks, I put them into a small static helper in the fixture, next to draw. It takes the index of the row's first child, its y, the model name and the range. The loop in the row test checks more, such as the height and the turn along a diagonal, and I leave it alone rather than bend it to serve both uses. The helper uses ASSERT for the casts, so a wrong node type fails cleanly instead of dereferencing null. It relies on children arriving in record order, which is probably how the builder adds them, since it walks a file from front to back.

The second draw passes an empty first list. In that case draw writes no file, so the "Scene000.ld1" from the first draw stays in place and is read again. That is harmless here: it holds only types 7 to 9, which the first draw has just shown to add nothing. It even means the rows must survive ignored records in both files. The test removes both files afterwards, so its final check on missing files starts from the same state as before. The second draw runs after the captured stderr has been taken, so the skipped-row message is printed once more to the console, and the check on err is unaffected.

The other gap is in the cases table. Length 10 has no item at 10, which any positive margin would explain. Length 10.7 does have one, so the margin must be below 0.7. Together they would accept a margin of 0.1 as readily as the intended quarter step, which is 0.625 for a step of 2.5.

A length of 10.6 closes most of that range. Its limit is 10.6 minus 0.625, or 9.975, so the item at 10 must be gone and the row has four items. With a margin of 0.1 the limit would be 10.5, the item would stand, and the new case would fail on the child count. With the existing 10.7 case, the margin is now held between 0.6 and 0.7. I stay a little away from the exact limit because the end point is computed in float, and a length of 10.625 could fall on either side.

I considered a case with another step, to show that the margin scales with it. The pair 2 and 5 is the only one here whose step is written down, so I would be guessing how other arguments combine. I keep to that pair, and nothing outside the tests has to change.

@@ -34,6 +34,23 @@
     if (!second.empty()) put("Scene000.ld2", drawnLineFile(second, true));
     osg::ref_ptr<osg::Node> n = model.KVOdrawLD12();
     return n ? n->asGroup() : nullptr;
+  }
+  // Expects a row of length 10 and step 2.5, drawn along x from (0, y), as the four children of g
+  // that begin at number first.
+  static void expectRowAlongX(osg::Group& g, unsigned first, double y, const std::string& name,
+                              float range) {
+    ASSERT_LE(first + 4, g.getNumChildren());
+    for (unsigned i = 0; i < 4; ++i) {
+      auto* t = dynamic_cast<osg::MatrixTransform*>(g.getChild(first + i));
+      ASSERT_NE(t, nullptr);
+      const osg::Vec3d p = osg::Vec3d(0, 0, 0) * t->getMatrix();
+      EXPECT_NEAR(p.x(), 2.5 * i, 1e-4);
+      EXPECT_NEAR(p.y(), y, 1e-4);
+      auto* lod = dynamic_cast<osg::LOD*>(t->getChild(0));
+      ASSERT_NE(lod, nullptr);
+      EXPECT_FLOAT_EQ(lod->getMaxRange(0), range);
+      EXPECT_EQ(lod->getChild(0)->getName(), name);
+    }
   }
 };
 
@@ -51,6 +68,8 @@
     const char* name;
   } cases[] = {{10, 1, {0, 2.5, 5, 7.5}, 0, "lamp"},
                {10.7f, 2, {0, 2.5, 5, 7.5, 10}, 0, "bench"},
+               // At 10.6 the limit is 9.975, just too short for the item at 10.
+               {10.6f, 2, {0, 2.5, 5, 7.5}, 0, "bench"},
                {10, 4, {0, 2.5, 5, 7.5}, 0.4, "bench"}};
   for (const Case& c : cases) {
     // Along the diagonal: the row turns with its line.
@@ -83,22 +102,33 @@
 }
 
 // A record that is refused or ignored does not stop the run: the call still returns a valid group,
-// just without children.
+// just without children. Rows that follow such records in the second file still stand in full.
 TEST_F(DrawnLinesTest, RefusedRowsAndRecordsThatAddNothing) {
   CaptureStderr();
   // A step of 0 or less would never advance; a fountain (3) and kinds
   // without a model add nothing here; markings of types 7..9 in the first
   // file, and lawns and fences without a scene grid, add nothing.
-  osg::ref_ptr<osg::Group> g = draw({drawnLine(7, 0, 0, 10, 0, 2, 5), drawnLine(8, 0, 0, 10, 0), drawnLine(9, 0, 0, 10, 0)},
-                                    {drawnLine(9, 0, 0, 10, 0, 0, 0, 1, 100), drawnLine(9, 0, 0, 10, 0, -2, 5, 2, 100),
-                                     drawnLine(9, 0, 0, 10, 0, 2, 5, 3, 100), drawnLine(9, 0, 0, 10, 0, 2, 5, 5, 100),
-                                     drawnLine(7, 0, 0, 10, 0, 2, 5, 5, 0, 1), drawnLine(8, 0, 0, 10, 0, 1, 5, 2),
-                                     drawnLine(12, 0, 0, 10, 0)});
+  std::vector<scenegen::DrawnLine> records = {
+      drawnLine(9, 0, 0, 10, 0, 0, 0, 1, 100),  drawnLine(9, 0, 0, 10, 0, -2, 5, 2, 100),
+      drawnLine(9, 0, 0, 10, 0, 2, 5, 3, 100),  drawnLine(9, 0, 0, 10, 0, 2, 5, 5, 100),
+      drawnLine(7, 0, 0, 10, 0, 2, 5, 5, 0, 1), drawnLine(8, 0, 0, 10, 0, 1, 5, 2),
+      drawnLine(12, 0, 0, 10, 0)};
+  osg::ref_ptr<osg::Group> g =
+      draw({drawnLine(7, 0, 0, 10, 0, 2, 5), drawnLine(8, 0, 0, 10, 0), drawnLine(9, 0, 0, 10, 0)}, records);
   const std::string err = GetCapturedStderr();
   ASSERT_TRUE(g.valid());
   EXPECT_EQ(g->getNumChildren(), 0u);
   EXPECT_NE(err.find("kvomake05(KVOdrawLD12): row step <= 0, row skipped"), std::string::npos)
       << err;
+  // A run that ended at the first of these records would leave the group empty too, so two rows
+  // now follow them. The first file stays as it was and still adds nothing.
+  records.push_back(drawnLine(9, 0, 0, 10, 0, 2, 5, 1, 100));
+  records.push_back(drawnLine(9, 0, 20, 10, 20, 2, 5, 2, 250));
+  g = draw({}, records);
+  ASSERT_TRUE(g.valid());
+  ASSERT_EQ(g->getNumChildren(), 8u);
+  expectRowAlongX(*g, 0, 0, "lamp", 100);
+  expectRowAlongX(*g, 4, 20, "bench", 250);
   // Missing files are no error.
   std::remove("Scene000.ld1");
   // With both files gone the result is an empty group and not null, so it can be used without a
